Closing the "Moeilijke sommen" form ends the whole program when the user's registry cannot be written, because the error escapes while the form is being destroyed. Losing the remembered group and pupil is minor. The teacher should get a warning and the program should carry on.

The destructor of `TBrPersonalSumsForm` calls `storePlace()` and then `WriteCFG()` with nothing around it. `WriteCFG()` is declared to raise `RegistryError` when the registry cannot be written. A C++ destructor is `noexcept` unless it says otherwise, so that exception never reaches a handler further up: the runtime calls `std::terminate`. A read-only or damaged user registry therefore turns closing a form into a crash, and the `disconnect()` that follows is never reached.

The exception has to be stopped inside the destructor. `reportingDbErrors()` does not help, because it catches only `DbError`. I put the call in a small helper in the anonymous namespace that catches with `catch (...)`: no exception of any type may leave a destructor, and the reaction is the same for all of them. Swallowing the error silently would also prevent the crash, but the teacher would then find the wrong pupil selected next time without knowing why. A warning through `messageDlg` explains it.

A message box probably runs its own event loop, and during that time the tables in `choice_` could still signal a form that is halfway through its destruction. I therefore move the `disconnect()` to the top of the destructor. `storePlace()` is called directly and needs no connection, and it must still come before the write, or the old numbers would be saved.

Take group 4 and pupil 17 as the current selection. With a writable registry, both versions store those numbers and show no message. When `WriteCFG()` throws, the present code terminates the process, while the new code shows one warning with an OK button and finishes destroying the form. A test should install a scripted prompter, make the registry write fail, destroy the form and expect exactly that one warning. A second test with a working registry should expect no message and the stored numbers.

@@ -42,6 +42,18 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// For use in a destructor, which no exception may leave: WriteCFG() raises an error when the
+// registry cannot be written. Only the remembered place is lost then, so the user is told and the
+// program goes on.
+void writePlaceOrWarn() {
+    try {
+        WriteCFG();
+    } catch (...) {
+        messageDlg(QStringLiteral("De laatst gekozen groep en leerling konden niet worden bewaard."),
+                   MessageKind::Warning, Button::Ok);
+    }
 }
 
 } // namespace
@@ -144,13 +156,14 @@
 }
 
 TBrPersonalSumsForm::~TBrPersonalSumsForm() {
+    // The grids' tables belong to the base form and announce their closing after this
+    // part of the form is gone: they must not reach its handlers any more. Cut before the place is
+    // saved, as that may show a message box while the form is already going away.
+    disconnect(&choice_.tbPupils(), nullptr, this, nullptr);
     // The tables in choice_ are still alive in this body, as base members are destroyed later. The
-    // place has to be stored before WriteCFG(), or the old numbers would be written.
+    // place has to be stored before it is written, or the old numbers would be written.
     storePlace();
-    WriteCFG();
-    // The grids' tables belong to the base form and announce their closing after this
-    // part of the form is gone: they must not reach its handlers any more.
-    disconnect(&choice_.tbPupils(), nullptr, this, nullptr);
+    writePlaceOrWarn();
 }
 
 void TBrPersonalSumsForm::storePlace() {
